Three of the sessions in the menu key tests, the 80 x 24 terminal, the full-size terminal and the linked log, leave with E and then ignore how the door ended. A crash, a hang or a wrong errorlevel there goes unnoticed. The extended-keys test checks the errorlevel but not the terminal modes.

Every session should have its end checked, including the terminal modes wherever the terminal is still open. Please also cover leaving from places not tried today: Alt-H and a closing terminal at the hang-up question, and E and Alt-H at the menu from QUIB.ASC.

These tests run the real door on a pseudo-terminal, and the most valuable thing they can say about a session is how it finished: which errorlevel the door returned and in what state it left the sysop's terminal. Today that depends on which test is read. The E test, the H and Y test and the Alt-H test each spell out the same six lines: wait for the door, require a normal exit, compare the errorlevel, read the terminal modes and compare them with the ones taken before the start.

The 80 x 24 test and the linked-log test do much less. They type `e`, call `finish()` and drop the result. `finish()` returns the wait status, or -1 after 10 seconds, so the discarded value is exactly the one that would reveal a problem. The full-size door at the end of the 80 x 24 test is treated the same way.

A concrete case shows the gap. Suppose the door draws the 80 x 24 notice correctly and then dies of signal 11 while it closes. `finish()` then gives 11, the present lines ignore it, and the test passes. If `WIFEXITED(11)` is evaluated, it is false and the test fails with the status printed. A door that never ends gives -1, for which `WIFEXITED` is also false, so a hang is caught by the same check.

A wrong errorlevel is the quieter variant. A door that exits with 3 after `e` on the 24-row terminal produces a wait status of 768, and nothing looks at it today. Once the end is checked, `WEXITSTATUS(768)` is 3, the expected value is 0, and the comparison fails. The extended-keys test does compare its errorlevel with 0 already, but it stops there and says nothing about the modes.

The cause is that the check is six lines long and has to be copied each time, so it is easily left out when a test is mainly about something else. Pasting the block three more times would close the gap now and invite the next one. I prefer a single helper, `expect_end_as_found(door, code)`, which every session with an open terminal calls in one line.

The session whose terminal closes cannot use that helper. Its master side has been closed, so reading modes from the slave would probably fail, and there is no sysop's shell left to hand the terminal back to. I therefore split out `expect_errorlevel`, which only waits for the door and checks the status. `expect_end_as_found` builds on it and adds the mode comparison.

Moving assertions into functions has one trap in this test framework: a fatal assertion returns only from the function it stands in. If `expect_errorlevel` fails because the door is still running, comparing modes afterwards would only add noise, since the terminal is still in the door's hands. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so the outer helper stops there, as the copied lines do today. The calling test itself does carry on, but what follows in the E test and the linked-log test is a few independent expectations, which is harmless.

A helper also reports its own line number when it fails, and the 80 x 24 test runs two doors in turn. A `SCOPED_TRACE` with the door's `cols` and `rows` tells them apart: a failure reads as belonging to the 80 x 24 terminal or to the 80 x 25 one. The other tests run one door each, so the test name is enough for them.

With the ends checked uniformly, the remaining gap is where a session ends from. Alt-H is pressed only at the built-in menu, and the terminal is closed only there. The hang-up question is a separate wait for a key, and a door stuck in that wait would be just as bad for the sysop. I add one case for each: Alt-H while the question is up must give errorlevel 2, and closing the terminal while it is up must give errorlevel 1 and the carrier line in the log. Both are the results that the existing tests pin at the menu. I expect them at the question too, because the file's own wording treats these as keys and events of the whole session, though that is an inference about the program.

The closing case keeps `InactivityTimeout 0`, as the existing test does. Without it a time-out could end the door and hide the fact that the closed terminal had not been noticed. Since both closing tests then share everything from `close(door.master)` to the log check, that sequence becomes `expect_closing_ends`, which still sets `door.master` to -1 so that nothing uses the descriptor again.

The menu drawn from QUIB.ASC is another place to leave from. The simplest reliable way to reach it is to start at the built-in menu, ask to hang up, write the file while the question waits, and answer `n`. The menu is then shown again, this time from the file. I put this in `reach_file_menu` and add two sessions that start from it, one leaving with `e` and errorlevel 0, the other with Alt-H and errorlevel 2. Supplying the file through `start()` looks shorter, but `reach_menu` waits for the built-in prompt, and a menu from a file probably does not print it.

Waiting for the question appears often enough to deserve a function as well. `ask_hangup` records the output size, types the key and waits for the question after that position. For the second question in the H and Y test this is what the present lines do by hand with `asked`. For the first one the search now starts at the current position instead of at 0, which is slightly stricter and cannot miss the question, because it is only asked after the key. The `x` typed beforehand stays, so the check that a stray key is ignored is kept.

I considered going further and requiring the switch back to the main screen, `\x1b[?1049l`, after each ending. The E test looks for it, and it would fit the idea of a terminal left as found. But no test establishes it for the hang-up paths, so requiring it there would rest on a guess about the program. The modes are already compared after E, after H with Y and after Alt-H, so extending that comparison to the other sessions that end the same way stands on firmer ground.

What the tests should pin down is therefore a small set of facts: 0 for E and for a confirmed hang-up, 2 for Alt-H, 1 with a log line for a closed terminal, and unchanged modes whenever the terminal still exists. The existing expectations about notices, the untouched linked file and the absent question after E remain as they are. The cost is three more short door sessions and one more closing session.

@@ -18,6 +18,7 @@
 namespace {
 
 const char kMenuPrompt[] = "Press the key corresponding to the option of your choice.";
+const char kAltH[] = "\x1bh";  // Alt-H, as the terminal sends it
 
 using e2e::plain;
 
@@ -43,20 +44,58 @@
     EXPECT_EQ(a.c_lflag, b.c_lflag);
 }
 
-}  // namespace
-
-TEST(MenuKeysE2E, ExitKeyLeavesTheDoorAndTheTerminalAsFound) {
-    e2e::PtyDoor door;
-    ASSERT_TRUE(door.start({"-L"}));
-    ASSERT_TRUE(reach_menu(door)) << door.output;
-    size_t shown = door.output.size();
-    door.type("e");
+// Presses `key` at the menu and waits for the hang-up question.
+bool ask_hangup(e2e::PtyDoor& door, const std::string& key) {
+    size_t from = door.output.size();
+    door.type(key);
+    return door.wait_for("Are you sure you wish to hangup? (Y/N)", from);
+}
+
+// Goes from the built-in menu to the one of QUIB.ASC: the file is written
+// while the hang-up question waits, and No shows the menu again.
+bool reach_file_menu(e2e::PtyDoor& door) {
+    if (!ask_hangup(door, "H")) return false;
+    std::ofstream(door.dir + "/QUIB.ASC") << "The Quib menu from its file\r\n";
+    size_t from = door.output.size();
+    door.type("n");
+    return door.wait_for("The Quib menu from its file", from);
+}
+
+// Waits for the door to end by itself, with the errorlevel `code`.
+void expect_errorlevel(e2e::PtyDoor& door, int code) {
     int status = door.finish();
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
+// The same, and the terminal has the modes it had before the door.
+void expect_end_as_found(e2e::PtyDoor& door, int code) {
+    SCOPED_TRACE(testing::Message() << "terminal of " << door.cols << " x " << door.rows);
+    ASSERT_NO_FATAL_FAILURE(expect_errorlevel(door, code));
     termios after{};
     ASSERT_EQ(tcgetattr(door.slave, &after), 0);
     expect_same_modes(door.before, after);
+}
+
+// Closes the sysop's terminal: the door ends as on a lost carrier. There
+// is no terminal left whose modes could be compared.
+void expect_closing_ends(e2e::PtyDoor& door) {
+    close(door.master);
+    door.master = -1;
+    ASSERT_NO_FATAL_FAILURE(expect_errorlevel(door, 1));
+    std::string log = door.file("QUIB.LOG");
+    EXPECT_NE(log.find("Carrier lost, exiting door"), std::string::npos) << log;
+}
+
+}  // namespace
+
+TEST(MenuKeysE2E, ExitKeyLeavesTheDoorAndTheTerminalAsFound) {
+    e2e::PtyDoor door;
+    ASSERT_TRUE(door.start({"-L"}));
+    ASSERT_TRUE(reach_menu(door)) << door.output;
+    size_t shown = door.output.size();
+    door.type("e");
+    expect_end_as_found(door, 0);
     EXPECT_EQ(plain(door.output.substr(shown)).find("Areyousure"), std::string::npos);
     EXPECT_NE(door.output.find("\x1b[?1049l", shown), std::string::npos);  // the main screen is back
 }
@@ -66,35 +105,51 @@
     ASSERT_TRUE(door.start({"-L"}));
     ASSERT_TRUE(reach_menu(door)) << door.output;
     door.type("x");  // not a menu key: ignored
-    door.type("H");
-    ASSERT_TRUE(door.wait_for("Are you sure you wish to hangup? (Y/N)")) << door.output;
+    ASSERT_TRUE(ask_hangup(door, "H")) << door.output;
     size_t asked = door.output.size();
     door.type("n");  // back to the menu: the question goes, the door stays
     ASSERT_TRUE(wait_repaint(door, asked)) << door.output;
     EXPECT_EQ(plain(door.output.substr(asked)).find("Areyousure"), std::string::npos);
-    asked = door.output.size();
-    door.type("h");
-    ASSERT_TRUE(door.wait_for("Are you sure you wish to hangup? (Y/N)", asked)) << door.output;
+    ASSERT_TRUE(ask_hangup(door, "h")) << door.output;
     door.type("Y");
-    int status = door.finish();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    termios after{};
-    ASSERT_EQ(tcgetattr(door.slave, &after), 0);
-    expect_same_modes(door.before, after);
+    expect_end_as_found(door, 0);
 }
 
 TEST(MenuKeysE2E, SysopHangUpKeyEndsTheCallWithItsErrorlevel) {
     e2e::PtyDoor door;
     ASSERT_TRUE(door.start({"-L"}));
     ASSERT_TRUE(reach_menu(door)) << door.output;
-    door.type("\x1bh");  // Alt-H, as the terminal sends it
-    int status = door.finish();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    termios after{};
-    ASSERT_EQ(tcgetattr(door.slave, &after), 0);
-    expect_same_modes(door.before, after);
+    door.type(kAltH);
+    expect_end_as_found(door, 2);
+}
+
+// Alt-H does not wait for the caller's answer to the hang-up question.
+TEST(MenuKeysE2E, SysopHangUpKeyEndsTheCallAtTheQuestion) {
+    e2e::PtyDoor door;
+    ASSERT_TRUE(door.start({"-L"}));
+    ASSERT_TRUE(reach_menu(door)) << door.output;
+    ASSERT_TRUE(ask_hangup(door, "H")) << door.output;
+    door.type(kAltH);
+    expect_end_as_found(door, 2);
+}
+
+// The menu of QUIB.ASC is left by the same keys as the built-in one.
+TEST(MenuKeysE2E, ExitKeyLeavesTheMenuFromItsFile) {
+    e2e::PtyDoor door;
+    ASSERT_TRUE(door.start({"-L"}));
+    ASSERT_TRUE(reach_menu(door)) << door.output;
+    ASSERT_TRUE(reach_file_menu(door)) << door.output;
+    door.type("e");
+    expect_end_as_found(door, 0);
+}
+
+TEST(MenuKeysE2E, SysopHangUpKeyEndsTheCallAtTheMenuFromItsFile) {
+    e2e::PtyDoor door;
+    ASSERT_TRUE(door.start({"-L"}));
+    ASSERT_TRUE(reach_menu(door)) << door.output;
+    ASSERT_TRUE(reach_file_menu(door)) << door.output;
+    door.type(kAltH);
+    expect_end_as_found(door, 2);
 }
 
 // The sysop's terminal closing ends a local session like a lost carrier,
@@ -103,13 +158,16 @@
     e2e::PtyDoor door;
     ASSERT_TRUE(door.start({"-L"}, {}, {{"door.cfg", "InactivityTimeout 0\n"}}));
     ASSERT_TRUE(reach_menu(door)) << door.output;
-    close(door.master);
-    door.master = -1;
-    int status = door.finish();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::string log = door.file("QUIB.LOG");
-    EXPECT_NE(log.find("Carrier lost, exiting door"), std::string::npos) << log;
+    expect_closing_ends(door);
+}
+
+// The same while the hang-up question waits for its answer.
+TEST(MenuKeysE2E, ClosingTheTerminalAtTheQuestionEndsALocalSession) {
+    e2e::PtyDoor door;
+    ASSERT_TRUE(door.start({"-L"}, {}, {{"door.cfg", "InactivityTimeout 0\n"}}));
+    ASSERT_TRUE(reach_menu(door)) << door.output;
+    ASSERT_TRUE(ask_hangup(door, "H")) << door.output;
+    expect_closing_ends(door);
 }
 
 // A terminal smaller than 80 x 25 hides the status line's second row: the
@@ -122,14 +180,14 @@
     EXPECT_NE(plain(door.output).find(plain("This terminal is 80 x 24: the local screen needs 80 x 25")),
               std::string::npos);
     door.type("e");
-    door.finish();
+    expect_end_as_found(door, 0);
 
     e2e::PtyDoor full;
     ASSERT_TRUE(full.start({"-L"}));
     ASSERT_TRUE(reach_menu(full)) << full.output;
     EXPECT_EQ(plain(full.output).find(plain("This terminal is")), std::string::npos);
     full.type("e");
-    full.finish();
+    expect_end_as_found(full, 0);
 }
 
 // On the local screen a log refused as a symbolic link is told on the
@@ -148,7 +206,7 @@
               std::string::npos)
         << door.output;
     door.type("e");
-    door.finish();
+    expect_end_as_found(door, 0);
     std::ifstream in(outside + "/victim");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "precious\n");
@@ -182,7 +240,5 @@
     EXPECT_EQ(plain(door.output.substr(from)).find("Therearenoquestions"), std::string::npos);
     door.type(extended);
     door.type("Y");
-    int status = door.finish();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    expect_end_as_found(door, 0);
+}
